The pendulum's pivot, rod and bob state the same facts in several places. Each layer repeats its part's rectangle as hand-written pixel numbers, although the part's design rectangle already defines it. The small embedded pictures are made by drawing a whole 3300 x 1302 frame and cutting a corner out. The lighting of the round faces, and the weight's rounded outline, are spelled out again wherever they are needed. Moving a part or retuning the metal therefore means keeping copies in step. State each fact once and draw the small pictures at their own size, with the same pixels as today.

The three pendulum layers each build a full-frame image, declare a `crop` rectangle in literal pixels and shade inside it. The embedded parts then come from `cutPart`, which clips `scenePixelArea(part.designArea())` out of that frame and copies it. So two descriptions of one rectangle have to agree, and nothing in this code makes them.

They do agree today. `pivotPart` is 539, 87, 22, 22 in design units, and three times that is 1617, 261, 66, 66, which is the literal in `drawPivot`. The rod's 505, 89, 90, 214 gives 1515, 267, 270, 642, and the bob's 503, 211, 94, 94 gives 1509, 633, 282, 282. If someone enlarges a part in its header without touching the literal, the embedded picture gets a transparent margin or a shadow that stops short, with no error.

The detour through the frame is also out of proportion. At four bytes per pixel the frame takes 17,186,400 bytes, while the pivot's picture needs 17,424. The shading itself already covers only the crop, so this is mostly wasted memory and clearing, not a large share of the time. I want it gone because drawing at the part's own size follows naturally once the rectangle has a single source.

My approach is a small `PartCanvas` that holds an image, the part's area inside that image, and the frame pixel at the image's top left corner. `wholeFrame` makes the full layer, whose origin is zero, and `partOnly` makes an image of just the part, whose origin is the part's position in the frame. Both take the rectangle from `scenePixelArea`, so the literals disappear. The drawing functions `drawPivotOn`, `drawRodOn` and `drawBobOn` work on either canvas.

I could instead draw only the part and paste it into a blank frame for the layer. That would work, but it adds a compositing step whose exactness I would have to argue for. It is simpler to let `shade` accept an origin and run the same shader in both cases. The other calls of `shade` leave the origin at its default of zero, so the backdrop and the knob keep their coordinates.

The origin has to be added before the conversion to float. In the part picture, pixel 33, 33 of the pivot becomes 33 + 1617 = 1650 and 33 + 261 = 294 as integers, and only then gets its sub-pixel offset. That is exactly the pair the full frame computes for pixel 1650, 294 today. Since the shaders see identical inputs, noise, edges and highlights come out identically, whichever canvas is used.

The second kind of duplication is the lighting of round faces. The pivot's cap, its axle, the bob's face and its hub all follow the same recipe: a fraction of the radius, a normal leaning outwards by that fraction, then `steelShade` with a Lambert term and a specular term. Only the numbers differ. I put those numbers into a `Dome` and the recipe into `domeShade`, with the four faces listed side by side, so that they can be compared and tuned in one place.

To keep the pixels, `domeShade` performs the same operations in the same order. Take the cap at a distance of 10.5 pixels: today `t` is 10.5 / 21 = 0.5 and `nz` is the square root of 1 - 0.55 * 0.25, about 0.929. With `pivotCap` the fraction, the factor 0.55 and the order of multiplication are the same, so the result is too. The cap's own code has no `std::min`, but its guard only admits distances below 21, so the clamp in the shared function changes nothing there.

I deliberately leave the guards with the callers. The cap is tested against its bare radius, the axle and the bob's face against their radius plus one, and the hub against 11 so that the dark ring around it is included. Moving a single guard into the helper would mean laying transparent colours over pixels that are currently left alone. In `over` that multiplies and divides by the alpha, which may round differently in the last bit, and I do not want to have to reason about that.

The bob's face needs one bit of care. Its turned finish and engraved circle are applied after the lighting, and `mix` blends alpha along with the colour channels. The coverage that `domeShade` sets is not disturbed by those steps, because they blend opaque colours only where it is already 1, and the existing assignment of `face.a` after them can stay. It is redundant, since the helper has already set the same value once.

The rod's sliding weight carries a third copy: its `qx`, `qy` and `outside` are the formula of `roundedRectDistance` written out again. I describe the weight as a `juce::Rectangle<float>` and call that function. It works in any unit as long as all of its arguments share it, so its comment, which promises design units, has to be corrected.

The values confirm the swap. The weight spans 1631 to 1669 across and 456 to 510 down, so its centre is 1650, 483 and its half height is 27. For the point 1650, 500 the present code gets `qx` = -14 and `qy` = 17 - 22 = -5, hence `outside` = -5 - 5 = -10. The shared function gets the same -10, which is the true distance to the lower edge. All of these numbers are whole and small, so building the rectangle introduces no rounding.

Nothing changes for callers. `drawPivot`, `drawRod` and `drawBob` still return full-frame layers that are transparent outside their part, and the three part functions return ARGB software images of the same size as before. The generator and the picture tests walk `pictures()` and hand each image to `writePng`, and that table keeps its entries. If a test compares the drawn pictures with the stored ones, as is probable, it should pass without regenerating any file.

A test should pin down that, for each of the three parts, the part picture has the size of `scenePixelArea(part.designArea())` and equals that region of the full layer pixel for pixel. It should also check that the layer is transparent outside the region. The equality is no longer true by construction through a cut, but through the shared shader and the origin, so a slip in the origin would show up there at once. The exact colours are best guarded by comparing with the pictures made before the change.

@@ -114,9 +114,10 @@
 }
 
 // Runs `shader` (picture-pixel coordinates, straight alpha) over `area` with n x n samples per
-// pixel and lays the result over what the image holds.
+// pixel and lays the result over what the image holds. An image that shows only a piece of a larger
+// picture gives as `origin` the picture pixel at its own top left corner.
 void shade(juce::Image& image, juce::Rectangle<int> area, int samples,
-           const std::function<Rgba(float, float)>& shader)
+           const std::function<Rgba(float, float)>& shader, juce::Point<int> origin = {})
 {
     area = area.getIntersection(image.getBounds());
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
@@ -125,13 +126,14 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
+            const float px = static_cast<float>(x + origin.x);
+            const float py = static_cast<float>(y + origin.y);
             float r = 0, g = 0, b = 0, a = 0; // premultiplied sums
             for (int j = 0; j < samples; ++j)
                 for (int i = 0; i < samples; ++i)
                 {
-                    const auto c =
-                        shader(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * step,
-                               static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * step);
+                    const auto c = shader(px + (static_cast<float>(i) + 0.5f) * step,
+                                          py + (static_cast<float>(j) + 0.5f) * step);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -149,6 +151,32 @@
         }
 }
 
+// What a part of the pendulum is drawn on: the whole scene frame or only the part's own pixels.
+// Shaders get frame coordinates either way, so both hold the same pixels.
+struct PartCanvas
+{
+    juce::Image image;
+    juce::Rectangle<int> area; // the part's pixels in the image
+    juce::Point<int> origin;   // the frame pixel at the image's top left corner
+};
+
+PartCanvas wholeFrame(const ScenePart& part)
+{
+    return {blankImage(sceneWidth, sceneHeight), scenePixelArea(part.designArea()), {}};
+}
+
+PartCanvas partOnly(const ScenePart& part)
+{
+    const auto area = scenePixelArea(part.designArea());
+    return {blankImage(area.getWidth(), area.getHeight()), area.withZeroOrigin(),
+            area.getPosition()};
+}
+
+void shade(PartCanvas& canvas, int samples, const std::function<Rgba(float, float)>& shader)
+{
+    shade(canvas.image, canvas.area, samples, shader, canvas.origin);
+}
+
 // A graphics context on the picture that draws in design units.
 struct DesignGraphics
 {
@@ -228,7 +256,7 @@
                                              {904.0f, 10.0f, 190.0f, 414.0f}};
 constexpr float plateCorner = 9.0f;
 
-// Signed distance from a rounded rectangle's edge (negative inside), in design units.
+// Signed distance from a rounded rectangle's edge (negative inside), in the unit of the arguments.
 float roundedRectDistance(juce::Rectangle<float> r, float corner, float x, float y)
 {
     const float qx = std::abs(x - r.getCentreX()) - (r.getWidth() / 2.0f - corner);
@@ -563,63 +591,70 @@
     c.a = ring(p.d, inner, outer);
     return c;
 }
-} // namespace
-
-juce::Image drawPivot()
-{
-    auto image = blankImage(sceneWidth, sceneHeight);
+
+// A round steel face that bulges towards the viewer, and how it takes the light.
+struct Dome
+{
+    float radius;           // picture pixels
+    float fall, lean;       // at the rim: the loss in the normal's squared z, its sideways part
+    float ambient, diffuse; // the steel's base brightness and its share of the direct light
+    float gloss, power;     // the highlight's strength and tightness
+    float darkness;         // as for steelShade
+};
+
+constexpr Dome pivotCap{21.0f, 0.55f, 0.67f, 0.1f, 0.75f, 0.55f, 40.0f, 0.85f};
+constexpr Dome pivotAxle{4.2f, 0.8f, 0.9f, 0.3f, 0.8f, 0.9f, 16.0f, 1.0f};
+constexpr Dome bobFace{63.0f, 0.45f, 0.74f, 0.08f, 0.8f, 0.7f, 60.0f, 0.75f};
+constexpr Dome bobHub{9.0f, 0.7f, 0.8f, 0.2f, 0.8f, 0.8f, 24.0f, 0.9f};
+
+// The lit dome at `p`; its alpha is the coverage of the dome's disc.
+Rgba domeShade(const Polar& p, const Dome& dome)
+{
+    const float t = std::min(1.0f, p.d / dome.radius);
+    const float nz = std::sqrt(1.0f - dome.fall * t * t);
+    const float nx = p.ux * t * dome.lean, ny = p.uy * t * dome.lean;
+    Rgba c = steelShade(dome.ambient + dome.diffuse * lambert(nx, ny, nz),
+                        dome.gloss * specular(nx, ny, nz, dome.power), dome.darkness);
+    c.a = inside(p.d, dome.radius);
+    return c;
+}
+
+juce::Image drawPivotOn(PartCanvas canvas)
+{
     const float cx = pivotX * sceneScale, cy = pivotY * sceneScale;
-    const juce::Rectangle<int> crop(1617, 261, 66, 66);
-
-    shade(image, crop, 4,
+
+    shade(canvas, 4,
           [=](float x, float y)
           {
               Rgba c = dropShadow(x - cx, y - (cy + 3.0f), 27.0f, 4.5f, 0.7f);
               const auto p = polarAround(x, y, cx, cy);
               // The cap: a shallow dome of dark steel.
-              if (p.d < 21.0f)
-              {
-                  const float t = p.d / 21.0f;
-                  const float nz = std::sqrt(1.0f - 0.55f * t * t);
-                  const float nx = p.ux * t * 0.67f, ny = p.uy * t * 0.67f;
-                  Rgba cap = steelShade(0.1f + 0.75f * lambert(nx, ny, nz),
-                                        0.55f * specular(nx, ny, nz, 40.0f), 0.85f);
-                  cap.a = inside(p.d, 21.0f);
-                  c = over(c, cap);
-              }
+              if (p.d < pivotCap.radius)
+                  c = over(c, domeShade(p, pivotCap));
               c = over(c, bevelRing(p, 17.5f, 24.0f, 1.0f, 0.9f));
               // The axle: a bright pin in a dark socket.
               const Rgba socket = withAlpha(rgba(palette::groove), inside(p.d, 6.5f));
               c = over(c, socket);
-              const float pin = 4.2f;
-              if (p.d < pin + 1.0f)
-              {
-                  const float t = std::min(1.0f, p.d / pin);
-                  const float nz = std::sqrt(1.0f - 0.8f * t * t);
-                  const float nx = p.ux * t * 0.9f, ny = p.uy * t * 0.9f;
-                  Rgba axle = steelShade(0.3f + 0.8f * lambert(nx, ny, nz),
-                                         0.9f * specular(nx, ny, nz, 16.0f));
-                  axle.a = inside(p.d, pin);
-                  c = over(c, axle);
-              }
+              if (p.d < pivotAxle.radius + 1.0f)
+                  c = over(c, domeShade(p, pivotAxle));
               return c;
           });
-    return image;
-}
-
-juce::Image drawRod()
-{
-    auto image = blankImage(sceneWidth, sceneHeight);
+    return canvas.image;
+}
+
+juce::Image drawRodOn(PartCanvas canvas)
+{
     const float cx = pivotX * sceneScale;
     const float top = pivotY * sceneScale, bottom = (bobY + 4.0f) * sceneScale;
-    const juce::Rectangle<int> crop(1515, 267, 270, 642);
     constexpr float halfWidth = 7.5f; // 5 design units wide
 
     // The sliding weight of a metronome, part way down.
     const float weightTop = 152.0f * sceneScale, weightBottom = 170.0f * sceneScale;
     constexpr float weightHalf = 19.0f, weightCorner = 5.0f;
-
-    shade(image, crop, 4,
+    const juce::Rectangle<float> weight(cx - weightHalf, weightTop, 2.0f * weightHalf,
+                                        weightBottom - weightTop);
+
+    shade(canvas, 4,
           [=](float x, float y)
           {
               Rgba c;
@@ -655,13 +690,8 @@
               }
               // The weight: a block with bevelled sides and a lit top edge.
               {
-                  const float qx = std::abs(x - cx) - (weightHalf - weightCorner);
-                  const float my = (weightTop + weightBottom) * 0.5f;
-                  const float hy = (weightBottom - weightTop) * 0.5f;
-                  const float qy = std::abs(y - my) - (hy - weightCorner);
-                  const float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) +
-                                                  std::max(qy, 0.0f) * std::max(qy, 0.0f)) +
-                                        std::min(std::max(qx, qy), 0.0f) - weightCorner;
+                  const float my = weight.getCentreY(), hy = weight.getHeight() * 0.5f;
+                  const float outside = roundedRectDistance(weight, weightCorner, x, y);
                   if (outside < 1.0f)
                   {
                       const float t = std::clamp((x - cx) / weightHalf, -1.0f, 1.0f);
@@ -688,17 +718,15 @@
               }
               return c;
           });
-    return image;
-}
-
-juce::Image drawBob()
-{
-    auto image = blankImage(sceneWidth, sceneHeight);
+    return canvas.image;
+}
+
+juce::Image drawBobOn(PartCanvas canvas)
+{
     const float cx = pivotX * sceneScale, cy = bobY * sceneScale;
-    const juce::Rectangle<int> crop(1509, 633, 282, 282);
-    constexpr float radius = 63.0f; // 21 design units
-
-    shade(image, crop, 3,
+    constexpr float radius = bobFace.radius; // 21 design units
+
+    shade(canvas, 3,
           [=](float x, float y)
           {
               Rgba c = dropShadow(x - (cx + 3.0f), y - (cy + 7.0f), radius + 2.0f, 9.0f, 0.65f);
@@ -706,11 +734,7 @@
               if (p.d < radius + 1.0f)
               {
                   // A lens-shaped disc: domed face, then a rounded rim.
-                  const float t = std::min(1.0f, p.d / radius);
-                  float nz = std::sqrt(1.0f - 0.45f * t * t);
-                  float nx = p.ux * t * 0.74f, ny = p.uy * t * 0.74f;
-                  Rgba face = steelShade(0.08f + 0.8f * lambert(nx, ny, nz),
-                                         0.7f * specular(nx, ny, nz, 60.0f), 0.75f);
+                  Rgba face = domeShade(p, bobFace);
                   // Turned finish: fine concentric lines.
                   face = scaled(face, 1.0f + 0.06f * (valueNoise(p.d * 0.9f, 3.0f, 53u) - 0.5f));
                   // An engraved circle two thirds out.
@@ -725,18 +749,29 @@
               // The hub where the rod is fixed.
               if (p.d < 11.0f)
               {
-                  const float t = std::min(1.0f, p.d / 9.0f);
-                  const float nz = std::sqrt(1.0f - 0.7f * t * t);
-                  const float nx = p.ux * t * 0.8f, ny = p.uy * t * 0.8f;
-                  Rgba hub = steelShade(0.2f + 0.8f * lambert(nx, ny, nz),
-                                        0.8f * specular(nx, ny, nz, 24.0f), 0.9f);
-                  hub.a = inside(p.d, 9.0f);
-                  c = over(c, withAlpha(rgba(palette::groove), 0.8f * ring(p.d, 9.0f, 10.5f)));
-                  c = over(c, hub);
+                  c = over(c, withAlpha(rgba(palette::groove),
+                                        0.8f * ring(p.d, bobHub.radius, 10.5f)));
+                  c = over(c, domeShade(p, bobHub));
               }
               return c;
           });
-    return image;
+    return canvas.image;
+}
+} // namespace
+
+juce::Image drawPivot()
+{
+    return drawPivotOn(wholeFrame(pivotPart));
+}
+
+juce::Image drawRod()
+{
+    return drawRodOn(wholeFrame(rodPart));
+}
+
+juce::Image drawBob()
+{
+    return drawBobOn(wholeFrame(bobPart));
 }
 
 //==================================================================================================
@@ -854,15 +889,6 @@
 }
 
 //==================================================================================================
-namespace
-{
-// The part's pixels of a full-frame layer, in an image of their own.
-juce::Image cutPart(const juce::Image& layer, const ScenePart& part)
-{
-    return layer.getClippedImage(scenePixelArea(part.designArea())).createCopy();
-}
-} // namespace
-
 juce::Image drawEnvironmentAtDesignSize()
 {
     return resampleBackdrop(drawEnvironment(), sceneWidth / 3, sceneHeight / 3);
@@ -870,17 +896,17 @@
 
 juce::Image drawPivotPart()
 {
-    return cutPart(drawPivot(), pivotPart);
+    return drawPivotOn(partOnly(pivotPart));
 }
 
 juce::Image drawRodPart()
 {
-    return cutPart(drawRod(), rodPart);
+    return drawRodOn(partOnly(rodPart));
 }
 
 juce::Image drawBobPart()
 {
-    return cutPart(drawBob(), bobPart);
+    return drawBobOn(partOnly(bobPart));
 }
 
 const std::array<Picture, 6>& pictures()
